The deletion tests against the real POP3 server barely cover ids that no longer match, or never matched, a mail. DeletingAMailThatIsGoneDeletesNothing tries an invented id, an empty one and a message number, but no id that was once listed and no near miss of a real id. We want coverage for deleting the same mail twice, deleting the only mail in a mailbox, deleting from an empty mailbox, and ids one character shorter or longer than a listed one. A deletion that removes too much should also fail cleanly in the renumbering test instead of reading past the listing.

DeletingAMailThatIsGoneDeletesNothing passes three ids to Delete: "00000000deadbeef", an empty string and "1". Each must give Failure::NotFound with the text "the mail is no longer on localhost", and the listing afterwards must be unchanged. None of these ids was ever listed, so the test shows that nonsense is rejected. It does not show what its name promises, namely that a mail which existed and has since gone is reported that way.

That situation is the realistic one. The mailbox interface says that message numbers hold only within one session and that the unique id finds the mail again later, so a caller naturally keeps ids from an old listing. If the mail has been deleted in the meantime, the caller passes an id that was valid once. The most direct way to reproduce this is to delete a listed mail and then ask for the same id again.

I choose the first mail for that double deletion on purpose. With three mails, Result 1 has number 1. Once it is gone, the next session gives number 1 to Result 2. An implementation that remembered the number instead of looking up the id would delete Result 2 on the second call. The test therefore expects success, then NotFound, and finally a listing with exactly Result 2 and Result 3 and a server count of 2. Deleting the last mail would be weaker, because its old number would simply be out of range.

The three ids in the keeper test also leave near misses open. Suppose the server lists the first mail as 0000000155aa0001. The present loop never tries 0000000155aa000 or 0000000155aa00010, so a comparison by prefix in either direction could pass the test while deleting the wrong mail. Under the new lines both variants go through the same loop and must give NotFound. Since Delete is documented to find the mail with this unique id, anything short of equality has to miss.

I build both variants from before.mails[0].uid and do not write literals, because the server assigns the ids and the test should not depend on their format. Cutting off one character needs a non-empty id, so an ASSERT_FALSE on listed.empty() comes first. Otherwise listed.size() - 1 would wrap around, and substr would quietly return the empty id that the loop already covers. The candidates become a std::vector<std::string>, as two of them are now computed, and the loop takes each by const reference.

Inside that loop the failure and error checks stay as they are. After it, the present lines compare only the ids. If the closing listing failed, Uids(after) would most likely be empty and the comparison would fail, but without the reason. I assert the failure value first and print after.error, and I also expect messagesOnServer to be 3. That count covers the whole mailbox and not just the mails that pass the sender filter.

The empty mailbox is the other boundary. An account without mails should answer a deletion with NotFound and not with a protocol error, because an empty id list is a valid reply. The user "empty" gets no mail, so one Delete call with an invented id is enough. I also check that the transport is StartTls, because DeleteOutcome defaults to Tls and a forgotten assignment would otherwise go unnoticed. The opposite direction, a deletion that empties a mailbox, needs a user with exactly one mail. After that deletion the listing must succeed, report 0 messages and contain no mails.

The renumbering test has a weakness of its own. It compares the subjects and ids with EXPECT_EQ, which lets the test continue after a mismatch, and then reads after.mails[1].number. If a faulty deletion left only Result 1, the vector would have one element and that read would be out of range, so the program could crash and take the other results with it. With an ASSERT_EQ on the size of 3 before the read, the same fault ends the test with an ordinary failure. With the correct three mails, the check that Result 3 has number 2 still runs.

The two deleting tests need accounts of their own, since the server is shared by the suite and a deletion in "keeper" or "renumber" would change what another test lists. I add "twice" with three mails and "single" with one, and both names must also be in the list passed to DovecotServer::Start. That list grows to seven names, so I give it a local variable, which keeps the call on one line. NumberedMails already produces suitable mails, so no new helper is needed.

I considered folding the double deletion into the keeper test, but that test's value lies in a listing that never changes, and a real deletion would blur it. Separate tests also name the broken case directly. The expectations rest on the documented meaning of Delete and on outcomes the tests already check, so I expect the mailbox to satisfy them without any change.

@@ -105,8 +105,10 @@
       for (TestMail& mail : NumberedMails(user, 5)) mails.push_back(std::move(mail));
     }
     for (TestMail& mail : NumberedMails("keeper", 3)) mails.push_back(std::move(mail));
-    s_server = DovecotServer::Start(*dovecot, s_folder->Root(), {"reader", "deleter", "renumber", "keeper", "empty"},
-                                    kPassword, mails, &s_startError);
+    for (TestMail& mail : NumberedMails("twice", 3)) mails.push_back(std::move(mail));
+    for (TestMail& mail : NumberedMails("single", 1)) mails.push_back(std::move(mail));
+    const std::vector<std::string> users{"reader", "deleter", "renumber", "keeper", "twice", "single", "empty"};
+    s_server = DovecotServer::Start(*dovecot, s_folder->Root(), users, kPassword, mails, &s_startError);
     // Only ExtraCertificatesAddToTheSystemStore needs the second certificate. Failing to make it
     // still counts as a start failure: the server is stopped and the reason is kept.
     if (s_server && !mailtest::MakeSelfSignedCertificate(s_folder->Root() / "other-cert.pem",
@@ -258,6 +260,13 @@
   EXPECT_TRUE(outcome.mails.empty());
 }
 
+TEST_F(Pop3ServerTest, DeletingFromAnEmptyMailboxFindsNoMail) {
+  const mail::DeleteOutcome deleted = m_mailbox->Delete(Account("empty"), "00000000deadbeef");
+  EXPECT_EQ(deleted.failure, mail::Failure::NotFound);
+  EXPECT_EQ(deleted.error, "the mail is no longer on localhost");
+  EXPECT_EQ(deleted.transport, mail::Transport::StartTls);
+}
+
 TEST_F(Pop3ServerTest, DeletingTheLastOfFiveLeavesTheFirstFour) {
   const mail::ListOutcome before = m_mailbox->List(Account("deleter"), kSender, nullptr);
   ASSERT_EQ(before.failure, mail::Failure::None) << before.error;
@@ -297,6 +306,7 @@
   ASSERT_EQ(after.failure, mail::Failure::None) << after.error;
   EXPECT_EQ(Subjects(after), (std::vector<std::string>{"Result 1", "Result 3", "Result 5"}));
   EXPECT_EQ(Uids(after), (std::vector<std::string>{before.mails[0].uid, before.mails[2].uid, before.mails[4].uid}));
+  ASSERT_EQ(after.mails.size(), 3u);
   EXPECT_EQ(after.mails[1].number, 2);
 }
 
@@ -305,9 +315,14 @@
   ASSERT_EQ(before.failure, mail::Failure::None) << before.error;
   ASSERT_EQ(before.mails.size(), 3u);
 
-  // Three ids match no mail: an invented one, an empty one and a bare message number. Each must
-  // give NotFound and delete nothing, which the unchanged listing then confirms.
-  for (const std::string uid : {"00000000deadbeef", "", "1"}) {
+  // Five ids match no mail: an invented one, an empty one, a bare message number, and a listed id
+  // one character too short and one too long. Each must give NotFound and delete nothing, which
+  // the unchanged listing then confirms.
+  const std::string listed = before.mails[0].uid;
+  ASSERT_FALSE(listed.empty());
+  const std::vector<std::string> unknown{"00000000deadbeef", "", "1", listed.substr(0, listed.size() - 1),
+                                         listed + "0"};
+  for (const std::string& uid : unknown) {
     SCOPED_TRACE(uid);
     const mail::DeleteOutcome deleted = m_mailbox->Delete(Account("keeper"), uid);
     EXPECT_EQ(deleted.failure, mail::Failure::NotFound);
@@ -315,7 +330,43 @@
   }
 
   const mail::ListOutcome after = m_mailbox->List(Account("keeper"), kSender, nullptr);
+  ASSERT_EQ(after.failure, mail::Failure::None) << after.error;
+  EXPECT_EQ(after.messagesOnServer, 3);
   EXPECT_EQ(Uids(after), Uids(before));
+}
+
+// An old listing still holds the id of a mail that an earlier session deleted.
+TEST_F(Pop3ServerTest, DeletingTheSameMailTwiceDeletesItOnce) {
+  const mail::ListOutcome before = m_mailbox->List(Account("twice"), kSender, nullptr);
+  ASSERT_EQ(before.failure, mail::Failure::None) << before.error;
+  ASSERT_EQ(before.mails.size(), 3u);
+
+  // Once mail 1 is gone, number 1 belongs to Result 2, which the second call must not delete.
+  const std::string uid = before.mails[0].uid;
+  const mail::DeleteOutcome first = m_mailbox->Delete(Account("twice"), uid);
+  ASSERT_EQ(first.failure, mail::Failure::None) << first.error;
+  const mail::DeleteOutcome second = m_mailbox->Delete(Account("twice"), uid);
+  EXPECT_EQ(second.failure, mail::Failure::NotFound);
+  EXPECT_EQ(second.error, "the mail is no longer on localhost");
+
+  const mail::ListOutcome after = m_mailbox->List(Account("twice"), kSender, nullptr);
+  ASSERT_EQ(after.failure, mail::Failure::None) << after.error;
+  EXPECT_EQ(after.messagesOnServer, 2);
+  EXPECT_EQ(Subjects(after), (std::vector<std::string>{"Result 2", "Result 3"}));
+}
+
+TEST_F(Pop3ServerTest, DeletingTheOnlyMailEmptiesTheMailbox) {
+  const mail::ListOutcome before = m_mailbox->List(Account("single"), kSender, nullptr);
+  ASSERT_EQ(before.failure, mail::Failure::None) << before.error;
+  ASSERT_EQ(before.mails.size(), 1u);
+
+  const mail::DeleteOutcome deleted = m_mailbox->Delete(Account("single"), before.mails[0].uid);
+  ASSERT_EQ(deleted.failure, mail::Failure::None) << deleted.error;
+
+  const mail::ListOutcome after = m_mailbox->List(Account("single"), kSender, nullptr);
+  ASSERT_EQ(after.failure, mail::Failure::None) << after.error;
+  EXPECT_EQ(after.messagesOnServer, 0);
+  EXPECT_TRUE(after.mails.empty());
 }
 
 TEST_F(Pop3ServerTest, WrongPasswordIsRefusedLogin) {
